The checks for buttons, animation clips and audio sources mostly follow the easy course: a click starts and ends at one point, a clip runs to its end, a sound runs out. Nothing covers a press dragged off a button or onto it, a button held down, UI buttons sharing an operation, a clip that is stopped, looped or started automatically, or a looping or one-shot sound. Silence under the global pause or a group mute goes unchecked too. Please cover these cases against the present behaviour, keeping every existing check, so that regressions there are caught.

The weakness shows first in the immediate button case. It clicks at (60, 30) and then at (5, 5), and `clickGui` uses the same point for the press and for the release. So both ends are always inside or always outside the button, although the behaviour being claimed is that a press and a release both have to land inside it.

Take a button that wrongly answers any release inside its rect, wherever the press began. Under the present lines the click at (60, 30) counts and the one at (5, 5) does not, so `clicks` is 1 and the test passes. If a gesture presses at (5, 5) and releases at (60, 30), that faulty button raises `clicks` to 2, while the correct value stays 1. The opposite fault, answering on the press alone, is exposed by pressing at (60, 30) and looking at the count before the release.

The `UiButton` case has the same gap, because it clicks only the centre point (300, 430). The class is documented as needing a press and release inside its rect, and it has a `pressed` flag for the time it is held. I therefore want the same three observations there: held, released outside, and pressed outside but released inside. They have to come before `interactable` becomes false, since after that a missing call would prove nothing.

To write such gestures I need the press and the release as separate frames. `HeadlessRunner` offers `pointerDown` and `pointerUp`, but they take points with a bottom-left origin, whereas the rects and `clickGui` use a top-left origin. Flipping y by hand in every test would be easy to get wrong, so the `GuiTest` fixture gets `pressGui`, `releaseGui` and `dragGui`, which convert in one place exactly as `clickGui` does. I keep them in this fixture rather than the runner because only these tests need them for now.

One more button case is worth having: two `UiButton` objects that call the same operation with different arguments. A click on each should deliver that button's own value, so clicks at x 50 and x 250 give 10 and then 11. A drag from the first to the second should invoke neither. That last check catches routing that looks only at whether some button was pressed, not at which one.

On the animation side, the existing test plays a one-second clip for ten frames and reads `ended` as 1. Its comment says that the message arrives once, but the test stops at the very frame where the clip ends. If the end message were wrongly sent again on every later frame, `ended` would still be 1 at that moment. Three more frames separate the two: a correct run still has 1, and the repeating one would have 4.

The other ways a clip can go are not exercised at all in that test. `stop` clears the playing name, so a clip stopped halfway should leave the object where it was, with scale 1 and alpha 0.5, and should send no end message, however long we wait. I wait ten further frames, which is twice the half second that was left, so a clip that secretly continued would reach scale 2 and be noticed.

For looping, the documentation of `endMessage` ties it to a clip that does not loop. Fifteen frames put a looping one-second clip in the middle of its second pass, so scale should again be 1 and alpha 0.5, the clip should still be playing, and `ended` should be 0. I allow an error of 1e-4 there rather than 1e-5, because the time has gone through more additions and a wrap. A clip that just stayed at its last key would show scale 2, so the looser tolerance hides nothing.

An `autoPlay` clip should begin in the first frame and, once stopped, stay stopped. That mirrors what is already asked of a source with `playOnCreate`. I check only that the clip is playing after one frame, not how far it has got, because whether the starting frame also advances the clip is a detail I have no reason to fix in a test.

These animation cases all need the same object, sprite, clip and listener. Copying the present setup three times would bury the point of each test, so I move the listener to `EndListener`, the clip to `bonusWordClip`, and the assembly to `makeBanner`. The existing test uses them too, with the same clip name, length, tracks and end message as before, and its own checks remain as they are. Structured bindings let it keep the names `o`, `sprite`, `anim` and `l`.

For audio, the pause test shows that a paused source does not advance, but the global pause is also meant to silence it. `AudioSystem::audible` answers exactly that question, so I ask it during the pause and again after it is lifted. In the group test I do the same for a mute: a source in the effects group stays audible while music is muted, and the same source turns silent once its `group` is `Music`. After unmuting it is heard again, since the music level there is 0.6.

A looping source needs a wait clearly longer than its clip. With a 0.35-second clip, ten frames cover almost three lengths, so a source that ignored `loop` would have finished long before. The record should still hold one play, because looping is not a new request, and `stop` has to end it for good. I do not check the playback position, since how it wraps is not something these tests should decide.

One-shots should live beside the source's own clip. I start two of them 0.2 seconds apart over a looping theme, each 0.35 seconds long. After four frames the first has had 0.4 seconds and is gone, while the second has had 0.2 and remains; after six frames neither is left and the theme still plays. Different volumes, 0.5 and 1, show that the right one went first. I leave out what `isPlaying` says when only a one-shot sounds, because no documented rule I know of settles it.

All expectations rest on the documented meaning of the classes and on the frame step of 0.1 seconds, and no production code needs to change. The parts I infer rather than read, chiefly that finished one-shots leave the list and that a looping clip wraps its time, are probably right, but the first run of the suite still has to confirm them. The new cases use the same fixture, so they need no change to the build, and `<vector>` is the only additional header, for the list of chosen values.

@@ -3,9 +3,13 @@
  * build a few objects, step time with frames or send a click through the runner, then read the
  * resulting state. Immediate widgets are issued from onGui and leave a list of commands, while a
  * UiButton calls a named operation on a target object. Timed expectations rest on frames of 0.1
- * seconds, so five frames make half a second.
+ * seconds, so five frames make half a second. Gestures that start and end at different points use
+ * the fixture's pressGui, releaseGui and dragGui, whose points have a top-left origin like those of
+ * clickGui.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/audio_source.h"
@@ -39,7 +43,56 @@
     EXPECT_EQ(*parseColorName("#FF4444"), Color::rgb8(255, 68, 68));
 }
 
-class GuiTest : public EngineTest {};
+// Counts the end messages of the clip below.
+struct EndListener : Behavior {
+    int ended = 0;
+    void declareOperations(Operations& ops) override { ops.add("OnAnimEnd", [this] { ++ended; }); }
+};
+
+// One second long: scale goes from 0 to 2 and alpha from 0 to 1.
+AnimationClip bonusWordClip() {
+    AnimationClip clip{"ShowBonusWord", 1.0f, false, {}, "OnAnimEnd"};
+    clip.tracks.push_back({AnimProperty::Scale, {{0, {0, 0, 1}}, {1, {2, 2, 1}}}});
+    // Alpha uses just the first component of each key's value.
+    clip.tracks.push_back({AnimProperty::Alpha, {{0, {0, 0, 0}}, {1, {1, 0, 0}}}});
+    return clip;
+}
+
+class GuiTest : public EngineTest {
+protected:
+    // Each runs one frame, so the state in between can be read.
+    void pressGui(Vec2 gui) {
+        runner().pointerDown(toScreen(gui));
+        frames(1);
+    }
+    void releaseGui(Vec2 gui) {
+        runner().pointerUp(toScreen(gui));
+        frames(1);
+    }
+    void dragGui(Vec2 from, Vec2 to) {
+        pressGui(from);
+        releaseGui(to);
+    }
+
+    // An object that owns bonusWordClip, not yet playing.
+    struct Banner {
+        GameObject object;
+        SpriteRenderer& sprite;
+        Animation& anim;
+        EndListener& listener;
+    };
+    Banner makeBanner() {
+        GameObject object = engine().create("banner");
+        auto& sprite = object.add<SpriteRenderer>();
+        auto& anim = object.add<Animation>();
+        auto& listener = object.add<EndListener>();
+        anim.clips.push_back(bonusWordClip());
+        return {object, sprite, anim, listener};
+    }
+
+private:
+    Vec2 toScreen(Vec2 gui) { return {gui.x, engine().screenHeight() - gui.y}; }
+};
 
 TEST_F(GuiTest, ButtonAnswersAPressAndReleaseInsideIt) {
     struct Panel : Behavior {
@@ -59,6 +112,18 @@
     EXPECT_EQ(p.clicks, 1);
     runner().clickGui({5, 5});
     EXPECT_EQ(p.clicks, 1);
+    // A press only marks the button as held, and letting go outside cancels it.
+    pressGui({60, 30});
+    EXPECT_TRUE(runner().gui().commands()[0].hot);
+    EXPECT_EQ(p.clicks, 1);
+    releaseGui({5, 5});
+    EXPECT_FALSE(runner().gui().commands()[0].hot);
+    EXPECT_EQ(p.clicks, 1);
+    dragGui({5, 5}, {60, 30});
+    EXPECT_EQ(p.clicks, 1) << "the press was outside";
+    // The two ends may differ as long as both are inside.
+    dragGui({30, 30}, {110, 50});
+    EXPECT_EQ(p.clicks, 2);
 }
 
 TEST_F(GuiTest, GroupsOffsetAndClipTheirContent) {
@@ -95,26 +160,48 @@
     // 60, so this point is its centre.
     runner().clickGui({300, 430});
     EXPECT_EQ(target.agreed, 1);
+    pressGui({300, 430});
+    EXPECT_TRUE(b.pressed);
+    EXPECT_EQ(target.agreed, 1) << "not before the release";
+    releaseGui({10, 10});
+    EXPECT_FALSE(b.pressed);
+    EXPECT_EQ(target.agreed, 1) << "released outside";
+    dragGui({10, 10}, {300, 430});
+    EXPECT_EQ(target.agreed, 1) << "pressed outside";
     b.interactable = false;
     // The same point again: only the interactable flag has changed, and the count stays at 1.
     runner().clickGui({300, 430});
     EXPECT_EQ(target.agreed, 1);
 }
 
+TEST_F(GuiTest, UiButtonsSendTheirOwnArgumentToASharedOperation) {
+    struct Chooser : Behavior {
+        std::vector<int> chosen;
+        void declareOperations(Operations& ops) override {
+            ops.add("Choose", [this](int value) { chosen.push_back(value); });
+        }
+    };
+    GameObject canvas = engine().create("Canvas");
+    canvas.add<UiCanvas>();
+    auto& chooser = canvas.add<Chooser>();
+    // Side by side: the first covers x 0 to 100, the second x 200 to 300.
+    for (int i = 0; i < 2; ++i) {
+        GameObject button = engine().create("ChoiceButton", canvas);
+        button.add<UiRect>(Rect{i * 200.0f, 0, 100, 50});
+        auto& b = button.add<UiButton>();
+        b.target = canvas;
+        b.operation = "Choose";
+        b.argument = 10 + i;
+    }
+    runner().clickGui({50, 25});
+    runner().clickGui({250, 25});
+    EXPECT_EQ(chooser.chosen, (std::vector<int>{10, 11}));
+    dragGui({50, 25}, {250, 25});
+    EXPECT_EQ(chooser.chosen.size(), 2u) << "a drag from one to the other invokes neither";
+}
+
 TEST_F(GuiTest, AnimationTweensAndSendsItsEndMessage) {
-    struct Listener : Behavior {
-        int ended = 0;
-        void declareOperations(Operations& ops) override { ops.add("OnAnimEnd", [this] { ++ended; }); }
-    };
-    GameObject o = engine().create("banner");
-    auto& sprite = o.add<SpriteRenderer>();
-    auto& anim = o.add<Animation>();
-    auto& l = o.add<Listener>();
-    AnimationClip clip{"ShowBonusWord", 1.0f, false, {}, "OnAnimEnd"};
-    clip.tracks.push_back({AnimProperty::Scale, {{0, {0, 0, 1}}, {1, {2, 2, 1}}}});
-    // Alpha uses just the first component of each key's value.
-    clip.tracks.push_back({AnimProperty::Alpha, {{0, {0, 0, 0}}, {1, {1, 0, 0}}}});
-    anim.clips.push_back(clip);
+    auto [o, sprite, anim, l] = makeBanner();
     EXPECT_TRUE(anim.hasClip("ShowBonusWord"));
     EXPECT_FALSE(anim.play("BonusEnd"));
     EXPECT_TRUE(anim.play("ShowBonusWord"));
@@ -129,6 +216,43 @@
     // The end message reaches an operation declared by another behavior on the same object, and
     // arrives once.
     EXPECT_EQ(l.ended, 1);
+    frames(3);
+    EXPECT_EQ(l.ended, 1) << "not again in later frames";
+}
+
+TEST_F(GuiTest, AStoppedAnimationKeepsItsPoseAndSendsNoEndMessage) {
+    auto [o, sprite, anim, l] = makeBanner();
+    ASSERT_TRUE(anim.play("ShowBonusWord"));
+    frames(5);
+    anim.stop();
+    EXPECT_FALSE(anim.isPlaying());
+    // Twice the time the clip had left.
+    frames(10);
+    EXPECT_NEAR(o.localScale().x, 1.0f, 1e-5);
+    EXPECT_NEAR(sprite.color.a, 0.5f, 1e-5);
+    EXPECT_EQ(l.ended, 0);
+}
+
+TEST_F(GuiTest, ALoopingAnimationStartsOverWithoutAnEndMessage) {
+    auto [o, sprite, anim, l] = makeBanner();
+    anim.clips[0].loop = true;
+    ASSERT_TRUE(anim.play("ShowBonusWord"));
+    // One whole pass and half of the second.
+    frames(15);
+    EXPECT_TRUE(anim.isPlaying("ShowBonusWord"));
+    EXPECT_NEAR(o.localScale().x, 1.0f, 1e-4);
+    EXPECT_NEAR(sprite.color.a, 0.5f, 1e-4);
+    EXPECT_EQ(l.ended, 0);
+}
+
+TEST_F(GuiTest, AnAutoPlayClipStartsInTheFirstFrameOnly) {
+    auto [o, sprite, anim, l] = makeBanner();
+    anim.autoPlay = "ShowBonusWord";
+    frames(1);
+    EXPECT_TRUE(anim.isPlaying("ShowBonusWord"));
+    anim.stop();
+    frames(2);
+    EXPECT_FALSE(anim.isPlaying()) << "once, not again every frame";
 }
 
 TEST_F(GuiTest, AudioPlaybackFollowsTheGameClockAndTheGlobalPause) {
@@ -142,7 +266,9 @@
     // source playing.
     frames(10);
     EXPECT_TRUE(source.isPlaying()) << "paused audio does not advance";
+    EXPECT_FALSE(engine().audio().audible(source)) << "and is silent";
     engine().audio().setPaused(false);
+    EXPECT_TRUE(engine().audio().audible(source));
     // 0.4 seconds of unpaused time is just enough to finish the 0.35-second clip.
     frames(4);
     EXPECT_FALSE(source.isPlaying());
@@ -166,6 +292,45 @@
     eager.stop();
     frames(2);
     EXPECT_FALSE(eager.isPlaying()) << "once, not again every frame";
+}
+
+TEST_F(GuiTest, ALoopingSourcePlaysOnUntilItIsStopped) {
+    auto& source = engine().create("reel").add<AudioSource>();
+    source.clip = engine().assets().addClip({"reel spin", 0.35f, {}});
+    source.loop = true;
+    source.play();
+    // One second, almost three times the clip's length.
+    frames(10);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(engine().audio().plays().size(), 1u) << "starting over is not a new play";
+    source.stop();
+    frames(2);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(GuiTest, OneShotsRunOutBesideTheSourcesOwnClip) {
+    ClipId coin = engine().assets().addClip({"coin", 0.35f, {}});
+    auto& source = engine().create("speaker").add<AudioSource>();
+    source.clip = engine().assets().addClip({"theme", 1.0f, {}});
+    source.loop = true;
+    source.play();
+    source.playOneShot(coin, 0.5f);
+    frames(2);
+    source.playOneShot(coin);
+    EXPECT_EQ(source.oneShots().size(), 2u);
+    // The first has now had 0.4 seconds and is over, the second only 0.2.
+    frames(2);
+    ASSERT_EQ(source.oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(source.oneShots()[0].volume, 1);
+    frames(2);
+    EXPECT_TRUE(source.oneShots().empty());
+    EXPECT_TRUE(source.isPlaying());
+    const auto& plays = engine().audio().plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_FALSE(plays[0].oneShot);
+    EXPECT_TRUE(plays[1].oneShot);
+    EXPECT_EQ(plays[1].clip, "coin");
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
 }
 
 TEST_F(GuiTest, GroupLevelsAndDucksMakeEachGroupsGain) {
@@ -183,7 +348,12 @@
     // Muting forces the gain to 0 whatever the level. Otherwise the gain is the level times the
     // duck, as in 0.6 times 0.25 below.
     EXPECT_FLOAT_EQ(audio.groupGain(AudioGroup::Music), 0);
+    auto& source = engine().create("speaker").add<AudioSource>();
+    EXPECT_TRUE(audio.audible(source)) << "a source starts in the effects group";
+    source.group = AudioGroup::Music;
+    EXPECT_FALSE(audio.audible(source));
     audio.setGroupMuted(AudioGroup::Music, false);
+    EXPECT_TRUE(audio.audible(source));
     // A duck asked for every frame holds the group down within a few frames (0.1 s each here)...
     for (int i = 0; i < 3; ++i) {
         audio.duck(AudioGroup::Music, 0.25f);
